The file tests open data files only in the way that creates a missing file. The other way, which accepts only an existing file and opens it for reading, has no case here, although a check of the input and a names file depend on it. Please cover it. A missing file must end the run with its diagnostic and not appear on disk. An existing one must be readable, refuse writes and keep its bytes, also when the run ends early. Name checks, injected faults and files without a channel number belong to this too.

`DataFile::open` takes three arguments: the name, the end of a pipe and a `platform::Creation` value. The last two have defaults, `PipeEnd::reader` and `Creation::create_missing`. The opens in these tests pass only the name, so they always run with the creating mode. `Creation::existing_for_reading` is therefore never exercised here.

That mode makes a separate promise. `platform::File::open` states that with it nothing is created, that a missing file is the failure `ENOENT`, and that the file is opened for reading only. If the argument were dropped on its way down to the file layer, an input check would create an empty file for every mistyped name, and no test here would notice.

The simplest example is a scratch directory without `input.txt` and a channel 111. Opened by name alone, as the existing missing-file test does it, the file appears with size 0 and the run goes on. Opened with `Creation::existing_for_reading`, the run must end with "No such file or directory (open, errno=2, unit=111)." and status 12, and the directory must stay empty. I check the directory after `finish` as well, because the closing sequence must not leave a file behind either.

The second promise is reading access only. The scratch file is one the test has just written, so the process is certainly allowed to write to it. A refusal can then come only from the mode and not from permission bits. The test reads the whole content first, calls `put("x\r\n")`, and expects "Permission denied (unit=111)." with status 12 and the old content intact. I call `close()` after the `put`, so the test does not depend on whether the refusal comes at the `put` or when the held bytes are flushed.

The name rule belongs to the name field and not to the mode, so I want the same table to serve both. `NameRule` already opens every row once on channel 333. A second open in the same loop can repeat each rejected row and each accepted row with the existing-only mode. The accepted rows need no preparation, because the first open has just created their files.

Two kinds of row stay out of that second open. The row for a directory name ending in a slash expects an error that comes from asking for write access, and a system may well let a directory be opened for reading. The result there would depend on the platform, so I do not pin it. The row with the missing directory would only repeat the `ENOENT` case, which has its own test. The condition `row.expected.empty() || row.expected == rejected` selects the rest.

`ReadFileIsNeverCut` is the right home for the content check. It opens a file of three lines, reads none, three bytes or all of it, and compares the bytes each time. I repeat those three steps with the existing-only mode. They look alike, but they go through a handle without write access, so a close that tried to cut such a file would probably fail instead of silently succeeding. The repeated steps would reveal that as a run that ends.

The early end deserves its own step. A run can stop with a diagnostic while an input is half read, and `runfinish` then closes whatever is still registered. I let `runfail` with `Diag::endfile` end the run after three bytes, check that the channel is still open, call `finish`, and then expect it closed with the content unchanged. The channel has to live outside the lambda; otherwise its destructor would close it before the closing sequence gets the chance.

For injected faults I prefer extending the table to writing another loop. The row struct gets one more member with the default `Creation::create_missing`, so the present rows keep their meaning without being touched. The open in the loop then passes `PipeEnd::reader`, which is the default it uses today, and `row.creation`. A row such as the one for `EACCES` with two refusals behaves exactly as before.

Three rows are enough for the new mode: a refused open with `EMFILE`, a failed read with `EIO` and a failed close with `EIO`. Each leaves `old_content` in the file. The close row matters because there is nothing to flush or cut for a file that was only read, so its expected line "Input/output error (close, errno=5, unit=111)." can come only from the close itself. I leave out write and truncate faults, since this mode should never reach those calls.

Files without a channel number need a separate test, because their diagnostics take another form. `runfail` selects the `file=` texts by the `FileRef` it is handed, and a names file has no unit to show. With `names.txt` missing, the line must be "No such file or directory (open, errno=2, file=names.txt)."; an attempted write must give "Permission denied (file=names.txt)."; and a read fault must give the `EIO` text with the same file name.

That test also has a complete case, which reads `old_content` to the end, closes and stops plainly, with no lines expected. Without it the table would hold only failures. The fault for the read case is armed after the open, so it hits the first read. `FaultGuard` disarms it at the end of each round.

I considered a helper that hides the longer open call, but the mode is the subject of these cases, so I would rather see it at each call. Two using-declarations for `Creation` and `PipeEnd` keep the lines short enough. I also considered running the permission probe in this mode, but whether the probe's command line offers it still has to be checked, and a file the process may write already shows the reading-only access.

All of this concerns tests only, and no existing expectation changes. The texts I expect either follow a line of the same shape that already stands in the tests or the catalogue's documented forms for a file without channel. The unit numbers and file names are the ones each case passes in.

@@ -17,7 +17,9 @@
 
 namespace {
 
+using platform::Creation;
 using platform::FileCall;
+using platform::PipeEnd;
 using testsupport::read_bytes;
 using testsupport::run_until_end;
 using testsupport::write_bytes;
@@ -59,6 +61,41 @@
   EXPECT_FALSE(end.has_value());
   ASSERT_TRUE(std::filesystem::exists("Labelstaff_6.txt"));
   EXPECT_EQ(std::filesystem::file_size("Labelstaff_6.txt"), 0u);
+}
+
+// An open that takes only an existing file: a missing one ends the run and is
+// not created, neither by the open nor by the closing sequence.
+TEST(FileChannelOpen, MissingFileIsNotCreatedWhenItMustExist) {
+  testsupport::ScratchDir dir;
+  DataFile channel(111);
+  const auto end = run_until_end(
+      [&] { channel.open(field("input.txt"), PipeEnd::reader, Creation::existing_for_reading); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->lines, std::vector<std::string>{"No such file or directory (open, errno=2, unit=111)."});
+  EXPECT_EQ(end->status, 12);
+  EXPECT_FALSE(channel.is_open());
+  finish(*end);
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+// Such an open takes reading access only, also where the file could be
+// written: a write ends the run and the file keeps its content.
+TEST(FileChannelOpen, FileThatMustExistIsOpenedForReadingOnly) {
+  testsupport::ScratchDir dir;
+  write_bytes("input.txt", old_content);
+  DataFile channel(111);
+  const auto end = run_until_end([&] {
+    channel.open(field("input.txt"), PipeEnd::reader, Creation::existing_for_reading);
+    EXPECT_EQ(read_to_end(channel), old_content);
+    channel.put("x\r\n");
+    channel.close();
+  });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->lines, std::vector<std::string>{"Permission denied (unit=111)."});
+  EXPECT_EQ(end->status, 12);
+  finish(*end);
+  EXPECT_FALSE(channel.is_open());
+  EXPECT_EQ(read_bytes("input.txt"), old_content);
 }
 
 TEST(FileChannelOpen, TrailingBlanksAreNotPartOfTheNameLeadingBlanksAre) {
@@ -117,6 +154,21 @@
       channel.open(row.field);
       channel.close();
     });
+    // A file that must exist is named by the same rule; the accepted names
+    // find the file the first open created.
+    if (row.expected.empty() || row.expected == rejected) {
+      DataFile existing(333);
+      const auto again = run_until_end([&] {
+        existing.open(row.field, PipeEnd::reader, Creation::existing_for_reading);
+        existing.close();
+      });
+      EXPECT_EQ(again.has_value(), !row.expected.empty()) << row.why << ", must exist";
+      if (again.has_value()) {
+        EXPECT_EQ(again->lines, std::vector<std::string>{row.expected}) << row.why << ", must exist";
+        EXPECT_EQ(again->status, 8) << row.why << ", must exist";
+      }
+      EXPECT_FALSE(existing.is_open()) << row.why << ", must exist";
+    }
     if (row.expected.empty()) {
       EXPECT_FALSE(end.has_value()) << row.why << ": " << end->lines.front();
       continue;
@@ -163,6 +215,38 @@
   });
   EXPECT_FALSE(end.has_value());
   EXPECT_EQ(read_bytes("input.txt"), content) << "read to the end";
+
+  // The same for an open that takes only an existing file.
+  const auto end2 = run_until_end([&] {
+    DataFile channel(111);
+    channel.open(field("input.txt"), PipeEnd::reader, Creation::existing_for_reading);
+    channel.close();
+    EXPECT_EQ(read_bytes("input.txt"), content) << "must exist, open and close";
+    channel.open(field("input.txt"), PipeEnd::reader, Creation::existing_for_reading);
+    std::array<char, 3> part{};
+    EXPECT_EQ(channel.read_some(part), 3u);
+    channel.close();
+    EXPECT_EQ(read_bytes("input.txt"), content) << "must exist, read part way";
+    channel.open(field("input.txt"), PipeEnd::reader, Creation::existing_for_reading);
+    EXPECT_EQ(read_to_end(channel), content);
+    channel.close();
+  });
+  EXPECT_FALSE(end2.has_value());
+  EXPECT_EQ(read_bytes("input.txt"), content) << "must exist, read to the end";
+
+  // A run that ends while such a file is open closes it uncut as well.
+  DataFile input(111);
+  const auto end3 = run_until_end([&] {
+    input.open(field("input.txt"), PipeEnd::reader, Creation::existing_for_reading);
+    std::array<char, 3> part{};
+    EXPECT_EQ(input.read_some(part), 3u);
+    diagnostics::runfail(diagnostics::Diag::endfile, 111);
+  });
+  ASSERT_TRUE(end3.has_value());
+  EXPECT_TRUE(input.is_open()) << "still registered for the closing sequence";
+  finish(*end3);
+  EXPECT_FALSE(input.is_open());
+  EXPECT_EQ(read_bytes("input.txt"), content) << "must exist, run ended while open";
 }
 
 // Writes held in a small buffer: pieces smaller, equal and larger than it, in
@@ -234,6 +318,7 @@
     int channel;
     std::string expected;
     std::string content;  // the file after the run has ended
+    Creation creation = Creation::create_missing;
   };
   const std::string written = "new\r\n";
   const Row rows[] = {
@@ -252,6 +337,13 @@
       {FileCall::close, 1, EIO, Use::write, 333, "Input/output error (close, errno=5, unit=333).", written},
       {FileCall::open, 1, EACCES, Use::write, 777, "Permission denied (unit=777).", old_content},
       {FileCall::open, 2, EACCES, Use::read, 111, "Permission denied (unit=111).", old_content},
+      // A file that must exist and is only read.
+      {FileCall::open, 1, EMFILE, Use::read, 111, "Too many open files (open, errno=24, unit=111).", old_content,
+       Creation::existing_for_reading},
+      {FileCall::read, 1, EIO, Use::read, 304, "Input/output error (read, errno=5, unit=304).", old_content,
+       Creation::existing_for_reading},
+      {FileCall::close, 1, EIO, Use::read, 111, "Input/output error (close, errno=5, unit=111).", old_content,
+       Creation::existing_for_reading},
   };
   for (const Row& row : rows) {
     testsupport::ScratchDir dir;
@@ -260,7 +352,7 @@
     DataFile channel(row.channel, 4);
     const auto end = run_until_end([&] {
       platform::inject_file_fault(row.call, 1, row.code, row.refusals);
-      channel.open(field("f.txt"));
+      channel.open(field("f.txt"), PipeEnd::reader, row.creation);
       if (row.use == Use::read) {
         read_to_end(channel);
       } else {
@@ -276,6 +368,44 @@
     finish(*end);
     EXPECT_FALSE(channel.is_open()) << row.expected;
     EXPECT_EQ(read_bytes("f.txt"), row.content) << row.expected;
+  }
+}
+
+// An input without channel that must exist, as a names file: its diagnostics
+// name the file where those of a channel give the unit.
+TEST(FileWithoutChannel, InputThatMustExistIsNamedInItsDiagnostics) {
+  enum class Ending { missing, read_fails, written_to, complete };
+  struct Row {
+    Ending ending;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {Ending::missing, {"No such file or directory (open, errno=2, file=names.txt)."}},
+      {Ending::read_fails, {"Input/output error (read, errno=5, file=names.txt)."}},
+      {Ending::written_to, {"Permission denied (file=names.txt)."}},
+      {Ending::complete, {}},
+  };
+  for (const Row& row : rows) {
+    testsupport::ScratchDir dir;
+    testsupport::FaultGuard guard;
+    const bool exists = row.ending != Ending::missing;
+    if (exists) write_bytes("names.txt", old_content);
+    const auto end = run_until_end([&] {
+      DataFile names(DataFile::no_channel);
+      names.open("names.txt", PipeEnd::reader, Creation::existing_for_reading);
+      if (row.ending == Ending::read_fails) platform::inject_file_fault(FileCall::read, 1, EIO);
+      EXPECT_EQ(read_to_end(names), old_content);
+      if (row.ending == Ending::written_to) names.put("x\r\n");
+      names.close();
+      diagnostics::runstop();
+    });
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->lines, row.lines);
+    finish(*end);
+    EXPECT_EQ(std::filesystem::exists("names.txt"), exists);
+    if (exists) {
+      EXPECT_EQ(read_bytes("names.txt"), old_content);
+    }
   }
 }
 
